When the PNG writer tests fail, their messages are hard to act on. The pixel comparison gives only a count of differing channels, and a failed bad-size check does not say which size was being tried. Failures there should identify the pixel or input at fault.

The round-trip test adds up every differing channel in mismatches and then expects the total to be 0. The total shows how much is wrong, but not where or in what way. A swapped channel order, a broken row and a lost colour under transparent pixels would all end in just a number, so whoever sees the failure has to add printing and run the test again. The refusal test has the same weakness: its checks sit in a loop over cases, and each failure points to the same source line whichever case was running.

I keep the count, because it separates one stray byte from a wholly wrong image, and I record a description of the first differing channel beside it. An EXPECT_EQ on each channel would also give positions, but a badly broken image would then print thousands of failures. Stopping at the first difference would lose the total. For the refused sizes, SCOPED_TRACE at the top of the loop body covers the writePng check and the file checks after it, so I do not have to repeat the same text on each one.

Suppose the pixel at x 0, y 0 decodes with red 0 where 10 was written, and everything else matches. At present the failure says only that mismatches is 1 rather than 0. With the change it adds "first at x 0, y 0, channel R: got 0, want 10". Likewise, if writePng accepted the case {4, 4, 63}, the present output would not distinguish it from {4, 4, 65}, whereas the trace reads "width 4, height 4, 63 bytes".

The loops run by row and then by column, so "first" means the topmost row and the leftmost differing pixel in it. The channel letter is picked by the same index as got, which SDL_GetRGBA fills in the order red, green, blue, alpha. The channel values are unsigned char, so they go through std::to_string to print as numbers rather than characters. The conditions being checked stay as they are, and passing runs print nothing new. The comment above mismatches has to mention the recorded position too.

@@ -62,9 +62,10 @@
     // At 32 bits per pixel, each pixel is read as one Uint32 at x * 4.
     ASSERT_EQ(surface->format->BitsPerPixel, 32);
     SDL_LockSurface(surface);
-    // Every differing channel is counted, so one run reports how much is wrong, not just the first
-    // fault.
+    // Every differing channel is counted and the first one described, so one run reports both how
+    // much is wrong and where it starts.
     int mismatches = 0;
+    std::string firstMismatch;
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < width; ++x) {
             // Rows are stepped by the surface's pitch, which need not equal width * 4.
@@ -76,11 +77,17 @@
             SDL_GetRGBA(pixel, surface->format, &got[0], &got[1], &got[2], &got[3]);
             const unsigned char* want = &rgba[(std::size_t(y) * width + x) * 4];
             for (int i = 0; i < 4; ++i)
-                mismatches += got[i] != want[i];
+                if (got[i] != want[i]) {
+                    if (mismatches == 0)
+                        firstMismatch = "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                        ", channel " + "RGBA"[i] + ": got " + std::to_string(got[i]) +
+                                        ", want " + std::to_string(want[i]);
+                    ++mismatches;
+                }
         }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
 }
 
 TEST(PngWriterTest, SamePixelsGiveTheSameFile)
@@ -103,6 +110,9 @@
         std::size_t bytes;
     } cases[] = {{0, 4, 0}, {4, 0, 0}, {4, 4, 63}, {4, 4, 65}};
     for (const auto& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", height " + std::to_string(c.height) +
+                     ", " + std::to_string(c.bytes) + " bytes");
         EXPECT_FALSE(writePng(path, c.width, c.height, std::vector<unsigned char>(c.bytes, 7)));
         // After a refusal neither the target nor the temporary file may exist.
         EXPECT_FALSE(std::ifstream(path).good());
